The key table of the date-time editor tests compares the date only after the last key of a row, and it only counts how often an entry moved on. A wrong value halfway through a row, or a move to the next part one key too early, can therefore pass unnoticed. Rows should be able to state the value after each earlier key, and such a mismatch should name the key. In every row, a move before the last key should fail. Please cover stepping into the minimum and back, month ends, and typed days, hours and month letters.

RunKeys plays a row's keys against the editor, carries the applied value from one key to the next, and returns the value it holds at the end. The test then compares that one value with `expected` and compares a counter with `movesOn`. The comment on `expected` admits the limit: what the value was between two keys is not checked, and a rule about an intermediate step needs a row with fewer keys.

That advice is weak for the rules that are really about a sequence. In the picker, the user sees the value after each key, and an applied edit is also passed on to the picker's parent, as the editor's header says. A wrong intermediate value is therefore a fault in its own right, even when the next key happens to repair it.

The row with the minimum shows this well. It starts at 10:00 in year 100, presses '-' three times on the hour, has a minimum of 8:30, and expects 8:30. The right sequence is 9:00, 8:30, 8:30. Suppose the editor let the second step through as 8:00 and stopped at 8:30 only on the third. Today the row still ends at `0100-01-01 08:30:00` and passes. With the intermediate values stated, the second key gives 08:00:00 where 08:30:00 is expected, and the failure says "after key 2".

The move count has the same blind spot. RunKeys increments `movesOn` whenever an edit sets `selectNext`, whichever key caused it. For a two-digit entry that expects one move, an editor that moves on after the first digit and stays put after the second also reaches a count of one. In the picker, that fault would send the second digit to the wrong part.

I want RunKeys to return one record per key, holding the value after that key and whether the key moved on. From these records the test can still compute what it checks now: the last value and the total number of moves. Nothing that is compared today gets weaker, and the reference parameter for the count disappears along with the rule that RunKeys has to run before the count is read.

For the expectations, I considered splitting a long row into several shorter ones, as the present comment suggests. That repeats the start value, part, typing and range for each prefix, and it hides that the prefixes belong to one sequence. A second table with its own struct and loop would avoid that, but it would duplicate most of `EditCase`. An optional member at the end of `EditCase` is smaller: existing rows stay valid as they are, and a row gains the stronger check by stating a few more dates.

The new member, `between`, holds the values after each key except the last, because `expected` already holds the last one. It needs a default member initializer, so that rows which omit it remain complete aggregates and a compiler has less reason to warn about missing initializers. `Fields` already combines default member initializers with brace initialization, so this asks nothing new of the language version.

An omitted `between` has to mean that only the end value is compared. Single-key rows have nothing to state, and for some typed years I would first have to check in the editor's implementation what the value holds halfway through the entry. I would rather leave such a row with its present check than write down a guess. When `between` is not empty, however, its size must be one less than the number of keys, otherwise a forgotten date would silently shorten the check.

The rule about moving on can apply to all rows without further data. An entry is complete with the last key of its row, so no earlier key may set `selectNext`. The test checks that next to the existing count, and the two together fix the position of the move. A future row that types two complete entries in succession would violate this, so the comment on `movesOn` has to state the restriction.

Two existing details need care in the loop. A row with an empty key string would produce no records, and calling `back()` on an empty vector is undefined, so such a row is reported as a failure and skipped. A `between` of the wrong length must not lead to an out-of-range access either, so the size is checked with an `EXPECT` and the element comparison is guarded by the index. Using `EXPECT` instead of `ASSERT` also lets the remaining rows run.

Two rows get intermediate values where they stand. "the last day sticks" presses '+' twice from 31 January 2001, and its point is that the day goes through 28 February and returns to 31. The minimum row states 9:00 and 8:30. Both sequences follow from how `Spin` is specified: a shorter month or a last day ends on the new month's last day, and a limit replaces the value.

The new rows combine rules that the table otherwise has little reason to chain. Going from 30 March down and up again passes 28 February and ends on 31 March, not 30, because 28 February is a last day. Home on the day followed by '-' passes 1 February and wraps to the 28th. Two steps down into the minimum and one up give 9:00, 8:30 and then 9:30, which shows that the last step starts from the limit and not from an hour that was never applied.

The typing rows pin down what each digit does. At 20:40 in 12-hour time, the keys of "11" give 13:40 and then 23:40, with the move on the second key. If the first digit were held back without being applied, the value would stay at 20:40 after key 1 while the end was still 23:40, so an end comparison alone would pass and the new one fails. In 24-hour time, "23" at 9:40 goes through 2:40. In April, "310" gives the 3rd, stays there because 31 April does not exist, and then completes the 30th.

The last row presses M three times from January and expects March, May and March again, so the search has to visit both months and wrap around. The editor itself needs no change for any of this. Each expected value follows from rules that the header and the existing cases already state, so the rows should hold for the editor as it is.

@@ -50,15 +50,18 @@
   // '+' and '-' step the part, '<' and '>' are Home and End, digits are
   // typed, any other character is a letter key.
   const char* keys;
-  // Compared once, after the last key. What the value was between two keys is not checked, so a
-  // rule about an intermediate step needs a row with fewer keys.
+  // Compared after the last key. A rule about an intermediate step belongs in `between`.
   Fields expected;
-  // How often an entry moved on to the next part.
+  // How often an entry moved on to the next part. Only the last key of a row may do so, which is
+  // checked for every row.
   int movesOn;
   // An empty pair of braces takes the editor's defaults. The rows that do so expect a month shown
   // by name to ignore digits, and a year to be complete after two digits.
   DovoDateTimeEditor::Typing typing;
   DovoDateTimeEditor::Range range;
+  // The values after each key but the last, in the order of the keys. A row that leaves this out
+  // has only its end value compared; a row that gives it has to name all of them.
+  std::vector<Fields> between = {};
 };
 
 // Typed hours keep the half of the day the value is already in. At 15:40 a 5 gives 17:40 and 12
@@ -111,7 +114,15 @@
      0,
      {},
      kWholeRange},
-    {"the last day sticks", {2001, 1, 31, 8, 0, 0}, Part::kMonth, "++", {2001, 3, 31, 8, 0, 0}, 0, {}, kWholeRange},
+    {"the last day sticks",
+     {2001, 1, 31, 8, 0, 0},
+     Part::kMonth,
+     "++",
+     {2001, 3, 31, 8, 0, 0},
+     0,
+     {},
+     kWholeRange,
+     {{2001, 2, 28, 8, 0, 0}}},
     {"a shorter month shortens the day",
      {2001, 3, 30, 8, 0, 0},
      Part::kMonth,
@@ -140,7 +151,8 @@
      {100, 1, 1, 8, 30, 0},
      0,
      {},
-     Limits({100, 1, 1, 8, 30, 0}, {9998, 12, 31, 23, 59, 59})},
+     Limits({100, 1, 1, 8, 30, 0}, {9998, 12, 31, 23, 59, 59}),
+     {{100, 1, 1, 9, 0, 0}, {100, 1, 1, 8, 30, 0}}},
     {"stepping above the maximum stops at it",
      {2001, 5, 1, 0, 0, 0},
      Part::kMonth,
@@ -320,16 +332,88 @@
      kWholeRange},
     {"P moves to the afternoon", {2001, 5, 1, 9, 40, 0}, Part::kAmPm, "p", {2001, 5, 1, 21, 40, 0}, 0, {}, kWholeRange},
     {"A moves to the morning", {2001, 5, 1, 21, 40, 0}, Part::kAmPm, "A", {2001, 5, 1, 9, 40, 0}, 0, {}, kWholeRange},
+    // The rows from here on are about the way to the result as much as about the result.
+    // 28 February is a last day, so the way back up does not return to the 30th.
+    {"a shortened day comes back as the last day",
+     {2001, 3, 30, 8, 0, 0},
+     Part::kMonth,
+     "-+",
+     {2001, 3, 31, 8, 0, 0},
+     0,
+     {},
+     kWholeRange,
+     {{2001, 2, 28, 8, 0, 0}}},
+    {"Home, then down wraps to the last day",
+     {2001, 2, 17, 0, 0, 0},
+     Part::kDay,
+     "<-",
+     {2001, 2, 28, 0, 0, 0},
+     0,
+     {},
+     kWholeRange,
+     {{2001, 2, 1, 0, 0, 0}}},
+    {"stepping up again starts from the minimum",
+     {100, 1, 1, 10, 0, 0},
+     Part::kHour,
+     "--+",
+     {100, 1, 1, 9, 30, 0},
+     0,
+     {},
+     Limits({100, 1, 1, 8, 30, 0}, {9998, 12, 31, 23, 59, 59}),
+     {{100, 1, 1, 9, 0, 0}, {100, 1, 1, 8, 30, 0}}},
+    {"\"11\" in the evening passes 1 PM",
+     {2001, 5, 1, 20, 40, 0},
+     Part::kHour,
+     "11",
+     {2001, 5, 1, 23, 40, 0},
+     1,
+     TwelveHour(),
+     kWholeRange,
+     {{2001, 5, 1, 13, 40, 0}}},
+    {"\"23\" in 24-hour time passes 2:40",
+     {2001, 5, 1, 9, 40, 0},
+     Part::kHour,
+     "23",
+     {2001, 5, 1, 23, 40, 0},
+     1,
+     TwentyFourHour(),
+     kWholeRange,
+     {{2001, 5, 1, 2, 40, 0}}},
+    // 31 is refused in April, and the 0 then completes the 30 with the 3 typed first.
+    {"a refused digit leaves the day for the next one",
+     {2001, 4, 10, 0, 0, 0},
+     Part::kDay,
+     "310",
+     {2001, 4, 30, 0, 0, 0},
+     1,
+     {},
+     kWholeRange,
+     {{2001, 4, 3, 0, 0, 0}, {2001, 4, 3, 0, 0, 0}}},
+    {"M visits March and May in turn",
+     {2001, 1, 10, 0, 0, 0},
+     Part::kMonth,
+     "MMM",
+     {2001, 3, 10, 0, 0, 0},
+     0,
+     {},
+     kWholeRange,
+     {{2001, 3, 10, 0, 0, 0}, {2001, 5, 10, 0, 0, 0}}},
 };
 
-// Runs the keys the way the picker does and counts how often it moved on.
-Fields RunKeys(const EditCase& c, int& movesOn) {
+// What one key left behind: the value after it, and whether it asked for the next part.
+struct KeyStep {
+  Fields value;
+  bool movedOn;
+};
+
+// Runs the keys the way the picker does and answers one step for each key.
+std::vector<KeyStep> RunKeys(const EditCase& c) {
   // One editor for all keys of a row, because it remembers the digits typed so far; with a new one
   // for each key, 24 would end as day 4. Stepping, Home, End and letters are called on the class
   // and work from the value alone.
   DovoDateTimeEditor editor;
   Fields value = c.start;
-  movesOn = 0;
+  std::vector<KeyStep> steps;
   for (const char* key = c.keys; *key != 0; ++key) {
     DovoDateTimeEditor::Edit edit;
     if (*key == '+' || *key == '-') {
@@ -356,9 +440,9 @@
     // A refused key leaves the value of the key before. For 31 typed in February the 3 is taken,
     // 31 is refused, and the result is the 3rd.
     if (edit.apply) value = edit.value;
-    if (edit.selectNext) ++movesOn;
+    steps.push_back({value, edit.selectNext});
   }
-  return value;
+  return steps;
 }
 
 // Comparing text instead of fields makes a failing row print both dates in full. The year is
@@ -373,10 +457,29 @@
 TEST(DateTimeEditorTest, EditsAPartByKeys) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<KeyStep> steps = RunKeys(c);
+    if (steps.empty()) {
+      ADD_FAILURE() << "the row has no keys";
+      continue;
+    }
+    EXPECT_EQ(Text(steps.back().value), Text(c.expected));
     int movesOn = 0;
-    // RunKeys sets the count, so it has to run before the count is compared.
-    EXPECT_EQ(Text(RunKeys(c, movesOn)), Text(c.expected));
+    for (const KeyStep& step : steps) {
+      if (step.movedOn) ++movesOn;
+    }
     EXPECT_EQ(movesOn, c.movesOn);
+
+    const std::size_t keysBeforeLast = steps.size() - 1;
+    if (!c.between.empty()) {
+      EXPECT_EQ(c.between.size(), keysBeforeLast);
+    }
+    for (std::size_t i = 0; i < keysBeforeLast; ++i) {
+      // The count alone would accept a move that comes a key too early.
+      EXPECT_FALSE(steps[i].movedOn) << "after key " << i + 1;
+      if (i < c.between.size()) {
+        EXPECT_EQ(Text(steps[i].value), Text(c.between[i])) << "after key " << i + 1;
+      }
+    }
   }
 }
 
